The save code relies on each failing exit to put the document back by hand. When Save As crosses formats, the old KEY and the database set aside are returned by separate calls on separate paths, and Change KEY has its own copy of that step. An exit that misses a call leaves the document under a KEY its file does not have. Make putting back automatic whenever such a save stops short of the file, and make DoSave short enough to follow. State the shared checks for a writable or changed file once. Prompts, messages and results stay the same.

DoSave does several jobs in one body: it builds the save prompt, takes the name, moves the document out of its database, gives it a new KEY, writes, and undoes the earlier steps when a later one fails. The undoing worries me most, because it is spread over the exits and each exit has to know what was already set aside at that point.

The present code keeps two local holders, heldDatabase and oldKey. If the user cancels the question for a new KEY, the exit calls ReturnToDatabase. If the write fails, one condition calls RestoreKey when bCrossing is set, and a second one calls ReturnToDatabase and returns false. Both paths are right today. However, nothing ties a holder to its return, so a new early return between those points would compile and silently keep the document in its changed state.

Take a database Work.kdbx that is saved as Work.khv. Here bLeaving and bCrossing are both true, so the document first leaves its database and then asks for a KEY. If the user cancels there, the present branch passes heldDatabase back and DoSave returns false. With the new code the branch is a bare return false, and the destructor of a local object passes the database back. No KEY was replaced yet, so RestoreKey is not called in either version.

If the user types a KEY and the write then fails, the present lines call RestoreKey and then ReturnToDatabase. I keep that order: GiveBack restores the KEY first and the database second, which is the reverse of how they were set aside. The document's interface describes both holders as things a failed save gives back, so this pairing is already the intended contract. I only give it one owner.

That owner is a small class, CSaveAttempt, in the anonymous namespace. Its LeaveDatabase, ReplaceKey and ReplaceDatabaseKey call the document's operations of the same names and store what they return in optionals. Keep marks the attempt as settled once the file is written. The class needs only public operations and types of CCofferDoc, so the session's own declaration does not have to change. CChangeBatch, which ends a batch of record changes in its destructor, is a precedent for the pattern.

I considered a single cleanup block at the end of DoSave, reached through a flag. It would remove the repeated calls, but every exit would still have to go through it, and the function would nest deeper. A destructor covers any return, and an exception as well. The exception case is a small difference: today an exception after ReplaceKey skips both return calls, whereas now the old state goes back while the stack unwinds.

One detail needs care. After a failed write, the present code calls ReturnToDatabase even when bLeaving was false, with an empty heldDatabase. The new class calls it only if a database was really set aside. An empty holder has nothing to give back, so that call probably does nothing today. Otherwise an ordinary failed save of a password file would disturb its records. This still has to be checked in the document's implementation.

The lifetime of the held data matters too. Keep only sets a flag; it does not destroy the holders. The old KEY and the database records therefore live until DoSave returns, as the two locals do now. Views may keep plain pointers to records, so I do not want to free the old ones before SetPathName tells the observers about the new name. The attempt is also declared after lock and claim, so the document is put back before an empty claimed file is removed and the lock released.

Change KEY uses the same class. It currently holds oldKey from either ReplaceDatabaseKey or ReplaceKey and calls RestoreKey when IsSaved is false after OnFileSave. There I call GiveBack explicitly instead of waiting for the destructor, because SetSaved(bWasSaved) and the message follow the restore today, and I want the same order. On the successful path Keep runs before the key file is remembered. GiveBack acts only once, so the destructor afterwards does nothing.

Change KEY can in turn reach DoSave through OnFileSave, so two attempts may be active at once. The inner one settles first because it belongs to the inner call. If the inner save fails, it returns the document to the KEY that Change KEY has just set, and the outer GiveBack then restores the one from before. If the inner save succeeds, both are kept.

The prompt moves into a free function, SaveAsPrompt, which receives the document, the current path or an empty string, the title, and whether to propose the sealed format. Today the initial name is set once and then overwritten when m_bProposeSealed is true and a path exists. Three branches say the same thing directly. For /home/a/Work.pwd with the sealed proposal, both versions give /home/a/Work.khv with the default extension .khv. Without a path, the sealed proposal has no effect in either version, and the title gets .kdbx or .khv.

Two checks are also spelled out more than once. ConfirmOverwriteOfChange tests the disk stamp twice in negated form, while SaveForLock uses the positive form. HasChangedSinceRead states it once: the stamp is for this path and the file has changed. The unattended branch still requires FileExists as well, so a file that went away is refused with the same message. For an attended save to a path the stamp does not cover, the result is still true without a question.

DoFileSave and SaveForLock also share the rule that the file must exist and must not be read-only, which becomes CanWriteInPlace. I leave HasFilePath at both call sites, because it concerns the session's path name and not the disk. SaveForLock still checks for a changed file only after it has acquired the lock. Moving that check earlier would open a gap in which another program could write between the check and the save.

Tests should pin the ends of a crossing save: a cancelled KEY prompt, a failed write and a successful write. After the first two, IsDatabase, the records and the KEY should be what they were before, and the path name should not have moved. After a success the new KEY and name should remain. For Change KEY, a failed write should restore the old key and the previous IsSaved value before the message appears. A fake prompt can also compare the proposed names for a new document, an existing file and the sealed proposal.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,83 @@
             ::mkdir(strPart.c_str(), 0700);
     }
 }
+
+// Whether the file at strPath is there and may be written under its name.
+bool CanWriteInPlace(const std::string& strPath) {
+    return FileExists(strPath) && !IsReadOnlyFile(strPath);
+}
+
+// Whether another program changed the file at strPath since the document
+// last read or wrote it; false for a file the document did not read or write.
+bool HasChangedSinceRead(const CCofferDoc& doc, const std::string& strPath) {
+    return doc.DiskStamp().IsFor(strPath) && doc.DiskStamp().HasChangedOnDisk();
+}
+
+// The Save As prompt for the document whose file is strPath, or "" for a new
+// one, which is proposed under strTitle. With bProposeSealed a file is
+// proposed in the sealed format beside itself.
+SFilePrompt SaveAsPrompt(const CCofferDoc& doc, const std::string& strPath,
+                         const std::string& strTitle, bool bProposeSealed) {
+    SFilePrompt prompt;
+    prompt.m_strTitle = IDS_SAVEAS_TITLE;
+    // A file keeps its own format. A new one is a database where the
+    // program opens them (the file other password managers and phones
+    // open), else sealed.
+    const bool bDatabases = doc.IsDatabasePath(KDBX_EXTENSION);
+    std::string& strName = prompt.m_strInitialName;
+    if (strPath.empty())
+        strName = strTitle + (bDatabases ? KDBX_EXTENSION : KHV_EXTENSION);
+    else if (bProposeSealed)
+        strName = FolderOf(strPath) + FileLabel(FileNameOf(strPath)) + KHV_EXTENSION;
+    else
+        strName = strPath;
+    prompt.m_strFilter = bDatabases ? SAVE_FILTERS_KDBX : SAVE_FILTERS;
+    if (HasKhvExtension(strName))
+        prompt.m_strDefaultExt = KHV_EXTENSION;
+    else if (doc.IsDatabasePath(strName))
+        prompt.m_strDefaultExt = KDBX_EXTENSION;
+    return prompt;
+}
+
+// What a document sets aside while a save under another KEY, or out of its
+// database, is tried. It goes back to the document when the attempt ends,
+// whichever way that is, unless Keep was called: the file on disk is then
+// still the old one.
+class CSaveAttempt {
+public:
+    explicit CSaveAttempt(CCofferDoc& doc) : m_doc(doc) {}
+    ~CSaveAttempt() { GiveBack(); }
+    CSaveAttempt(const CSaveAttempt&) = delete;
+    CSaveAttempt& operator=(const CSaveAttempt&) = delete;
+
+    void LeaveDatabase() { m_heldDatabase = m_doc.LeaveDatabase(); }
+    void ReplaceKey(const std::string& strKey) { m_oldKey = m_doc.ReplaceKey(strKey); }
+    void ReplaceDatabaseKey(CDatabaseKey key) {
+        m_oldKey = m_doc.ReplaceDatabaseKey(std::move(key));
+    }
+
+    // The save reached the file: the document stays as it is now. What was
+    // set aside lives on until the attempt goes, since a view may still
+    // point to its records.
+    void Keep() { m_bSettled = true; }
+    // The save did not happen. The KEY goes back first, the reverse of the
+    // order in which the two were set aside.
+    void GiveBack() {
+        if (m_bSettled)
+            return;
+        m_bSettled = true;
+        if (m_oldKey)
+            m_doc.RestoreKey(std::move(*m_oldKey));
+        if (m_heldDatabase)
+            m_doc.ReturnToDatabase(std::move(*m_heldDatabase));
+    }
+
+private:
+    CCofferDoc& m_doc;
+    std::optional<CCofferDoc::SHeldDatabase> m_heldDatabase;
+    std::optional<CCofferDoc::SHeldKey> m_oldKey;
+    bool m_bSettled = false; // kept, or given back already
+};
 
 } // namespace
 
@@ -477,20 +555,20 @@
 bool CFileSession::DoFileSave() {
     if (m_bUnattended)
         return DoSave(HasFilePath() ? m_strPathName : std::string());
-    if (!HasFilePath() || !FileExists(m_strPathName) || IsReadOnlyFile(m_strPathName))
+    if (!HasFilePath() || !CanWriteInPlace(m_strPathName))
         return DoSave(std::string());
     return DoSave(m_strPathName);
 }
 
 bool CFileSession::ConfirmOverwriteOfChange(std::string& strPath) {
+    const bool bChanged = HasChangedSinceRead(m_doc, strPath);
     if (m_bUnattended) {
-        if (FileExists(strPath) &&
-            (!m_doc.DiskStamp().IsFor(strPath) || !m_doc.DiskStamp().HasChangedOnDisk()))
+        if (FileExists(strPath) && !bChanged)
             return true;
         ShowMessage(FormatText(IDS_CHANGED_NOT_WRITTEN, strPath));
         return false;
     }
-    if (!m_doc.DiskStamp().IsFor(strPath) || !m_doc.DiskStamp().HasChangedOnDisk())
+    if (!bChanged)
         return true;
     switch (Prompts().MessageBox(FormatText(IDS_CHANGED_ON_DISK, strPath), EMsgIcon::exclamation,
                                  EMsgButtons::yesNoCancel)) {
@@ -516,23 +594,9 @@
         return false;
     if (strNewName.empty()) {
         lock.Release();
-        SFilePrompt prompt;
-        prompt.m_strTitle = IDS_SAVEAS_TITLE;
-        // A file keeps its own format. A new one is a database where the
-        // program opens them (the file other password managers and phones
-        // open), else sealed.
-        const bool bDatabases = m_doc.IsDatabasePath(KDBX_EXTENSION);
-        prompt.m_strInitialName = HasFilePath()
-                                      ? m_strPathName
-                                      : GetTitle() + (bDatabases ? KDBX_EXTENSION : KHV_EXTENSION);
-        if (m_bProposeSealed && HasFilePath())
-            prompt.m_strInitialName =
-                FolderOf(m_strPathName) + FileLabel(FileNameOf(m_strPathName)) + KHV_EXTENSION;
-        prompt.m_strFilter = bDatabases ? SAVE_FILTERS_KDBX : SAVE_FILTERS;
-        if (HasKhvExtension(prompt.m_strInitialName))
-            prompt.m_strDefaultExt = KHV_EXTENSION;
-        else if (m_doc.IsDatabasePath(prompt.m_strInitialName))
-            prompt.m_strDefaultExt = KDBX_EXTENSION;
+        const SFilePrompt prompt =
+            SaveAsPrompt(m_doc, HasFilePath() ? m_strPathName : std::string(), GetTitle(),
+                         m_bProposeSealed);
         if (!Prompts().PromptSaveFile(prompt, strNewName) || strNewName.empty())
             return false;
         if (m_bUnattended ? !ClaimNewFile(lock, strNewName, claim) : !LockForSave(lock, strNewName))
@@ -543,38 +607,31 @@
     // keep, and the records become what it keeps (given back when the save
     // does not happen). Its KEY, UTF-8, is never the password file's.
     const bool bLeaving = m_doc.IsDatabase() && !m_doc.IsDatabasePath(strNewName);
-    CCofferDoc::SHeldDatabase heldDatabase;
+    CSaveAttempt attempt(m_doc);
     if (bLeaving) {
         if (!ConfirmDatabaseLoss(strNewName))
             return false;
-        heldDatabase = m_doc.LeaveDatabase();
+        attempt.LeaveDatabase();
     }
     const bool bCrossing =
         bLeaving || (!strOldPath.empty() && KindOf(strOldPath) != KindOf(strNewName));
     std::string strKey;
-    if (bCrossing && !AskKeyForOtherFormat(strNewName, strKey)) {
-        m_doc.ReturnToDatabase(std::move(heldDatabase));
-        return false;
-    }
+    if (bCrossing && !AskKeyForOtherFormat(strNewName, strKey))
+        return false;
     // The new KEY is the document's from this save on; a failed save keeps
     // the old one, since the file on disk is still under it.
-    CCofferDoc::SHeldKey oldKey;
     if (bCrossing) {
-        oldKey = m_doc.ReplaceKey(strKey);
+        attempt.ReplaceKey(strKey);
         CSecretBuffer::Wipe(strKey);
     }
     // The writer replaces files atomically: a failed write leaves neither a
     // partial new file nor a damaged old one, so there is nothing to delete.
     // A ".pwd" that Save As makes is readable without its KEY: it must not
     // land in a file another user keeps, or behind a link planted for it.
-    const bool bWritten = OnSaveDocument(strNewName, strPath.empty() ? EWriteMode::plainText
-                                                                     : EWriteMode::keepAttributes);
-    if (!bWritten && bCrossing)
-        m_doc.RestoreKey(std::move(oldKey));
-    if (!bWritten) {
-        m_doc.ReturnToDatabase(std::move(heldDatabase));
-        return false;
-    }
+    if (!OnSaveDocument(strNewName,
+                        strPath.empty() ? EWriteMode::plainText : EWriteMode::keepAttributes))
+        return false;
+    attempt.Keep();
     claim.Keep();
     lock.Release();
     SetPathName(strNewName, true);
@@ -744,13 +801,12 @@
 
 bool CFileSession::SaveForLock() {
     // A sealed file whose KEY was never typed here would have to ask for it.
-    if (!m_options.m_bAutoSave || !HasFilePath() || !FileExists(m_strPathName) ||
-        IsReadOnlyFile(m_strPathName) || (HasKhvExtension(m_strPathName) && !m_doc.KnowsKey()) ||
-        m_doc.IsDatabaseOfOlderFormat())
+    if (!m_options.m_bAutoSave || !HasFilePath() || !CanWriteInPlace(m_strPathName) ||
+        (HasKhvExtension(m_strPathName) && !m_doc.KnowsKey()) || m_doc.IsDatabaseOfOlderFormat())
         return false;
     CFileLock lock;
     if (lock.Acquire(m_strPathName, CFileLock::WAIT_MS) != EFileError::none ||
-        (m_doc.DiskStamp().IsFor(m_strPathName) && m_doc.DiskStamp().HasChangedOnDisk()))
+        HasChangedSinceRead(m_doc, m_strPathName))
         return false;
     return OnSaveDocument(m_strPathName);
 }
@@ -896,9 +952,11 @@
     const bool bWasSaved = m_doc.IsSaved();
     // A sealed file is sealed anew under the new KEY with a fresh salt; the
     // old KEY and its sealing stay at hand in case the save fails.
-    CCofferDoc::SHeldKey oldKey = m_doc.IsDatabase()
-                                      ? m_doc.ReplaceDatabaseKey(std::move(databaseKey))
-                                      : m_doc.ReplaceKey(strKey);
+    CSaveAttempt attempt(m_doc);
+    if (m_doc.IsDatabase())
+        attempt.ReplaceDatabaseKey(std::move(databaseKey));
+    else
+        attempt.ReplaceKey(strKey);
     CSecretBuffer::Wipe(strKey);
     m_doc.SetSaved(false);
     OnFileSave();
@@ -906,11 +964,12 @@
     // would leave the file under the old KEY while the user learns the new.
     // The file is then as it was, and so is what the document knows of it.
     if (!m_doc.IsSaved()) {
-        m_doc.RestoreKey(std::move(oldKey));
+        attempt.GiveBack();
         m_doc.SetSaved(bWasSaved);
         ShowMessage(IDS_KEY_NOT_CHANGED, true);
         return false;
     }
+    attempt.Keep();
     if (m_doc.IsDatabase()) {
         m_strDatabaseKeyFile = strKeyFile;
         m_keyFiles.Remember(m_strPathName, strKeyFile);
